When a resource fork has one bad reference, resource length or name, Parse stops there, and resources that come later are lost even if they are intact. A user with a slightly damaged file should be able to recover them. Parse should hand over the resources that still pass its checks, while the fork is still reported as damaged with -199.

The loops in Parse return kMapReadErr at the first failed check, whether that is a reference list that runs outside the map, a length word or resource data outside the data area, an exhausted data_used budget, or a bad name. By then, resources already holds whatever was pushed before that point. A caller therefore gets an error plus an arbitrary prefix, and where the prefix ends depends only on the order of the references. Nothing about one resource's bad length makes the next reference unreadable, because each reference sits at a fixed step of kRefEntrySize and carries its own offset.

I want these failures to be recorded in a result variable while the walk goes on, and that variable is what Parse returns at the end. Returning noErr for a partly read fork would be wrong, because a caller could then write the file back and make the loss permanent. The fuzz target also returns early on anything but noErr, so keeping -199 leaves its round trip limited to sound forks. Overlapping reference lists still end the parse at once: there the types contradict each other, and continuing would bring back the multiplied reading that this check prevents.

The scope of each skip should match the damage. If a reference list does not fit in the map, its count or its offset is wrong, so I leave out that type and go on to the next. If the length word or the data falls outside the data area, I leave out that one resource. If only the name is bad, the data has already passed its checks, so I keep the resource with has_name false and still report the error.

The budget needs the most care. Today data_used is raised first and compared afterwards, which is fine when the next step is to return. If the walk continues, a rejected resource must not be charged, or it would block later ones that fit. Within(data_used, 4 + length, data_length) asks the same question before the addition, so the bytes copied stay bounded by data_length. Take a data area of 100 bytes with resource A at offset 0 and length 20, B at offset 24 with a stored length of 5000, and C at offset 48 and length 10. The present lines return -199 with only A. The new ones return -199 with A and C, and data_used ends at 38.

A second case is two references to one 60-byte resource at offset 0, then a 20-byte resource at offset 64, again in 100 bytes. Today the second reference brings data_used to 128 and parsing ends. With the new check it is skipped, data_used stays at 64, and the third resource brings it to 88 and is kept. Tests should pin down both cases, a bad name whose data survives, and a type with an overlong reference list followed by a sound type. Each should expect -199 as well as the exact resources. A caller that ignores resources on an error notices no difference, and the callers probably do that, but it is worth checking.

@@ -96,13 +96,19 @@
     if (ref_lists[i].first < ref_lists[i - 1].second) return kMapReadErr;
   uint64_t data_used = 0;
 
+  // From here on, damage costs only the type or resource it is found in. The others are still
+  // handed over, together with the error, so that a caller can salvage them.
+  OSErr result = noErr;
   std::set<std::pair<ResType, SInt16>> seen;
   for (size_t t = 0; t < type_count; ++t) {
     size_t entry = type_list + 2 + t * kTypeEntrySize;
     ResType type = Get32(map, entry);
     size_t ref_count = size_t(Get16(map, entry + 4)) + 1;
     size_t ref_list = type_list + Get16(map, entry + 6);
-    if (!Within(ref_list, ref_count * kRefEntrySize, map.size())) return kMapReadErr;
+    if (!Within(ref_list, ref_count * kRefEntrySize, map.size())) {
+      result = kMapReadErr;
+      continue;
+    }
     for (size_t r = 0; r < ref_count; ++r) {
       size_t ref = ref_list + r * kRefEntrySize;
       Resource resource;
@@ -113,28 +119,38 @@
       uint64_t offset = Get24(map, ref + 5);
       // The length word must be proved to lie in the data area before Get32 reads it; only then
       // can the length itself be checked.
-      if (!Within(offset, 4, data_length)) return kMapReadErr;
+      if (!Within(offset, 4, data_length)) {
+        result = kMapReadErr;
+        continue;
+      }
       uint64_t length = Get32(bytes, size_t(data_offset + offset));
-      if (!Within(offset + 4, length, data_length)) return kMapReadErr;
       // Charged before the duplicate check below, so repeated IDs use up the budget too. In a data
-      // area of 100 bytes, two references to one 60-byte resource need 128 and fail.
+      // area of 100 bytes, two references to one 60-byte resource need 128: the second is left out
+      // and not charged, so that a later resource may still fit.
+      if (!Within(offset + 4, length, data_length) || !Within(data_used, 4 + length, data_length)) {
+        result = kMapReadErr;
+        continue;
+      }
       data_used += 4 + length;
-      if (data_used > data_length) return kMapReadErr;
       auto start = bytes.begin() + long(data_offset + offset + 4);
       resource.data.assign(start, start + long(length));
       if (name_offset != 0xFFFF) {
         // A name is a length byte and that many characters. The second check reads the length byte
         // that the first one covers, so their order matters.
         size_t at = name_list + name_offset;
-        if (!Within(at, 1, map.size()) || !Within(at + 1, map[at], map.size())) return kMapReadErr;
-        resource.name.assign(map.begin() + long(at + 1), map.begin() + long(at + 1 + map[at]));
-        resource.has_name = true;
+        if (Within(at, 1, map.size()) && Within(at + 1, map[at], map.size())) {
+          resource.name.assign(map.begin() + long(at + 1), map.begin() + long(at + 1 + map[at]));
+          resource.has_name = true;
+        } else {
+          // The data passed its checks, so the resource is kept without a name.
+          result = kMapReadErr;
+        }
       }
       // Two resources of one type and ID: the first one is the one found.
       if (seen.insert({type, resource.id}).second) resources.push_back(std::move(resource));
     }
   }
-  return noErr;
+  return result;
 }
 
 bool Build(const std::vector<Part>& parts, std::vector<UInt8>& bytes) {
